The session page promises that a note nobody has typed in follows the stored row, and that a typed note survives a write made elsewhere. The tests check this for only a few combinations of fields. Please cover it for all four note fields, including a field that was emptied, one typed back to its stored text, and one refilled for another session. Also cover an outside edit that arrives after the page's own save, after a refused write, before Save notes is pressed, for a session the page has left, and while a placed tool card is showing. A mistake here would silently overwrite a co-GM's work.

The rule at stake is stated by the page state itself. A stored field remembers the value it was last filled with or written as. While it still shows that value it follows the row, and once the user changes it the typing is kept. The program also promises that only changed fields go out with the next write. If any part of this breaks, one GM's stale text lands over another's, and no error appears.

The present tests reach the rule through a few fixed combinations. The outside-edit test types a recap, changes summary and recap from outside, and later sends a second recap. The focus test changes only the prep notes, and the Tab-order test changes only the recap. Each of these pairs is sound, but a field wired to the wrong column, or left out of the loop that refills fields, could pass if it is not part of a tested pair.

The three tests also spell out the same outside write: `db().updateSession(...)` with the row id, the uuid and `std::nullopt`, followed by `settle()`. I need that write in several more places, so I give the fixture one helper, `editElsewhere`, which does exactly those two steps. The existing call sites switch to it with the same arguments and the same single `settle()`, so what they check does not change. The helper passes no campaign, so its comment says it is meant for personal sessions.

For the full set of fields I prefer plain tests on `SessionDetailScreenState` to four more runs of the window. The class can be constructed without a page, its `hydrate` accepts a session together with a decoded document, and `text` and `isChanged` expose the result. A small table pairs each of the four note fields with its `CalendarSession` member, and a builder gives every column its own text. If two columns were swapped, the comparison would then show it.

Take the recap as an example. It has the enum value 1, so the first fill puts "opened 1" in it. I set "my typing" and hydrate again from a session whose recap is "edited 1". The recap must still read "my typing" and count as changed, while the prep notes go from "opened 2" to "edited 2" and count as unchanged. The outer loop repeats this with each field as the typed one, which gives sixteen comparisons of text and sixteen of the flag.

Two more state cases follow from the same definition. A field typed over and then set back to the text it was filled with shows the remembered value again, so it should report no change and take the next delivery. A state that is dehydrated belongs to another session from then on, so the next `hydrate` must replace all four typed notes. I do not check the poll, gift or safety drafts there, because this change is about the note columns.

The state tests cannot show that the page really applies the rule around its own writes, so the remaining cases stay at page level. The first is the save test. It already checks that the summary typed as "  The crypt  " does not count as changed after "The crypt" was stored, and its comment gives the reason: otherwise later edits from outside would be turned away. That consequence is never exercised. An outside summary now follows, and the field has to show it.

The second is the refused write. At present the test lifts the refusal and sends the safety note again straight away. I put an outside summary between the two. The summary field has to go from "old summary" to "co-GM summary", while the note "too much" and the signal "Ouch" stay for the retry. After the retry there must still be exactly one safety entry, and the row must still hold the co-GM's summary. The outside edit has to come after `refuseUpdates(false)`, because the trigger refuses every update of that table, including this one.

The third is the Save notes button. The outside-edit test makes its write through the safety message, so saving the notes after someone else's edit deserves its own test. I type only the GM notes, let summary, recap and prep notes change from outside, and press the button. The row must hold the typed GM notes and the three texts from outside. Under a page that wrote back every field from an older copy, the summary would return to "old summary" and this test would fail.

An emptied field is the edge case I consider most likely to go wrong, since a check for empty text could easily be mistaken for a check for untouched text. I clear the summary, then let the row change in both summary and recap. The summary must stay empty, because clearing it was an edit. The recap was empty from the start and nobody touched it, so it must take the new text. Saving then stores an empty summary and leaves the outside recap alone.

Switching sessions needs care as well. The page is reused when the route changes, so an edit of the session it has left could leak into the one it now shows. After the second session is open I edit the first from elsewhere and expect "second summary" to stay. Going back to the first must show "co-GM summary", an empty recap in place of the abandoned "unsaved", and the prep notes "prep". On the way back I look the fields up again by name and do not rely on the widget pointer held before, because this part is about the text and not about widget identity.

The tool card test has a counter, `draws`, which `render` increments, yet the lines that check the card compare only `links`. An outside edit of the prep notes should reach a placed card as another draw with its one link intact. I compare with "greater than" and not with an exact count, because the number of draws per delivery is the page's own business and fixing it would make the test brittle.

I use only `summary`, `recap` and `notes` for outside edits, as the existing tests do. The GM notes are covered as an incoming value by the state tests and as typed text by the new save test, which is enough to include that field on both sides of the rule.

One comment has to change too. The introduction at the top says the plain tests call static functions, and that stops being the whole truth once some of them build a page state and fill it. I adjust that sentence so it names both kinds. No production code is involved, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * clicks by object name, then compares the widgets, the stored row and the shared table timer.
  * Writes come back to the page through the session list, so checks follow settle(), which lets
  * pending events run, or waitUntil() where several turns are needed. A hand-driven clock and a
- * fixed zone give the dates and times to expect. The plain TEST cases call static functions of the
- * cards and the page state, with no window. The last tests look at the opening itself: what is
- * laid out before the page shows, where focus goes and the order Tab follows.
+ * fixed zone give the dates and times to expect. The plain TEST cases need no window: they call
+ * static functions of the cards and the page state, or fill a page state by hand. The last tests
+ * look at the opening itself: what is laid out before the page shows, where focus goes and the
+ * order Tab follows.
  */
 #include "data/json/json_util.h"
 #include "features/sessions/polls_card.h"
@@ -97,6 +98,14 @@
     }
 
     AppTextField* field(const QString& name) { return get<AppTextField>(name); }
+
+    // Writes to a session's row from outside the page, as a co-GM's edit arrives, and lets the page
+    // take the delivery. It names no campaign, so it is meant for personal sessions.
+    void editElsewhere(const CalendarSession& session, const SessionChanges& changes)
+    {
+        db().updateSession(session.id, session.uuid, std::nullopt, changes);
+        settle();
+    }
 
     // Makes every update of the sessions table fail, or succeed again.
     void refuseUpdates(bool refuse = true)
@@ -231,6 +240,13 @@
     // the raw text, the field would still count as unsaved after its own save and would turn away
     // later edits from outside.
     EXPECT_FALSE(page->screenState().isChanged(SessionField::summary));
+
+    // And such an edit does arrive: the saved field follows the row again, blanks and all.
+    SessionChanges outside;
+    outside.summary = QStringLiteral("The crypt, revisited");
+    editElsewhere(session, outside);
+    EXPECT_EQ(field(QStringLiteral("sessionSummary"))->text(), QStringLiteral("The crypt, revisited"));
+    EXPECT_FALSE(page->screenState().isChanged(SessionField::summary));
 }
 
 // A refused write must leave the page as it was before the click, so that the same input can be
@@ -256,10 +272,21 @@
     EXPECT_EQ(row(session.uuid).linksJson, QStringLiteral("[]"));
 
     refuseUpdates(false);
+    // An edit from elsewhere lands between the failure and the second try. It reaches the summary,
+    // which nobody typed in, and leaves the signal and the note alone.
+    SessionChanges outside;
+    outside.summary = QStringLiteral("co-GM summary");
+    editElsewhere(session, outside);
+    EXPECT_EQ(field(QStringLiteral("sessionSummary"))->text(), QStringLiteral("co-GM summary"));
+    EXPECT_EQ(field(QStringLiteral("safetyNote"))->text(), QStringLiteral("too much"));
+    EXPECT_EQ(page->screenState().safetySignal, QStringLiteral("Ouch"));
+
     // No tile is clicked and nothing is typed again: this send uses the signal and the note that
-    // were kept through the failure.
+    // were kept through the failure and the edit.
     ASSERT_TRUE(click(QStringLiteral("sendSafetyNote")));
-    EXPECT_EQ(SessionHubMeta::fromJson(row(session.uuid).linksJson).safety.size(), 1u);
+    const CalendarSession stored = row(session.uuid);
+    EXPECT_EQ(SessionHubMeta::fromJson(stored.linksJson).safety.size(), 1u);
+    EXPECT_EQ(stored.summary, QStringLiteral("co-GM summary"));
 }
 
 // Takes the timer through counting up, counting down, pause and reset. The page's card and the
@@ -463,6 +490,86 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SignalTileGrid::columnsFor(c.width), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(SignalTileGrid::tileWidthFor(c.width), c.tile) << c.width;
+    }
+}
+
+// Each note field of the page with the session column it shows.
+struct NoteField
+{
+    SessionField field;
+    QString CalendarSession::* column;
+};
+constexpr NoteField kNoteFields[] = {
+    {SessionField::summary, &CalendarSession::summary},
+    {SessionField::recap, &CalendarSession::recap},
+    {SessionField::prepNotes, &CalendarSession::notes},
+    {SessionField::gmNotes, &CalendarSession::gmNotes},
+};
+
+// A session whose four note columns all differ, such as "opened 0" to "opened 3", so a field that
+// is filled from the wrong column shows up.
+CalendarSession sessionWithNotes(const QString& edition)
+{
+    CalendarSession session;
+    for (const NoteField& note : kNoteFields)
+        session.*note.column = QStringLiteral("%1 %2").arg(edition).arg(int(note.field));
+    return session;
+}
+
+// Each field takes its turn as the typed one, with all four columns changed by the delivery.
+TEST(SessionDetailScreenState, ATypedNoteIsKeptWhileTheOtherThreeFollowTheRow)
+{
+    const CalendarSession opened = sessionWithNotes(QStringLiteral("opened"));
+    const CalendarSession edited = sessionWithNotes(QStringLiteral("edited"));
+    const QString typing = QStringLiteral("my typing");
+    for (const NoteField& typed : kNoteFields) {
+        SessionDetailScreenState state;
+        state.hydrate(opened, SessionHubMeta());
+        state.setText(typed.field, typing);
+        state.hydrate(edited, SessionHubMeta());
+        for (const NoteField& note : kNoteFields) {
+            const bool isTyped = note.field == typed.field;
+            const QString expected = isTyped ? typing : edited.*note.column;
+            EXPECT_EQ(state.text(note.field), expected)
+                << "typed " << int(typed.field) << ", read " << int(note.field);
+            EXPECT_EQ(state.isChanged(note.field), isTyped)
+                << "typed " << int(typed.field) << ", read " << int(note.field);
+        }
+    }
+}
+
+// What counts is the text a field shows, not whether it was ever typed in.
+TEST(SessionDetailScreenState, ANoteTypedBackToItsStoredTextFollowsTheRowAgain)
+{
+    const CalendarSession opened = sessionWithNotes(QStringLiteral("opened"));
+    const CalendarSession edited = sessionWithNotes(QStringLiteral("edited"));
+    for (const NoteField& note : kNoteFields) {
+        SessionDetailScreenState state;
+        state.hydrate(opened, SessionHubMeta());
+        state.setText(note.field, QStringLiteral("my typing"));
+        EXPECT_TRUE(state.isChanged(note.field)) << int(note.field);
+        state.setText(note.field, opened.*note.column);
+        EXPECT_FALSE(state.isChanged(note.field)) << int(note.field);
+        state.hydrate(edited, SessionHubMeta());
+        EXPECT_EQ(state.text(note.field), edited.*note.column) << int(note.field);
+    }
+}
+
+TEST(SessionDetailScreenState, AnotherSessionReplacesEveryTypedNote)
+{
+    SessionDetailScreenState state;
+    state.hydrate(sessionWithNotes(QStringLiteral("first")), SessionHubMeta());
+    for (const NoteField& note : kNoteFields)
+        state.setText(note.field, QStringLiteral("my typing"));
+
+    state.dehydrate();
+    EXPECT_FALSE(state.isHydrated());
+    const CalendarSession second = sessionWithNotes(QStringLiteral("second"));
+    state.hydrate(second, SessionHubMeta());
+    EXPECT_TRUE(state.isHydrated());
+    for (const NoteField& note : kNoteFields) {
+        EXPECT_EQ(state.text(note.field), second.*note.column) << int(note.field);
+        EXPECT_FALSE(state.isChanged(note.field)) << int(note.field);
     }
 }
 
@@ -544,6 +651,18 @@
     EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QString());
     EXPECT_EQ(field(QStringLiteral("sessionPrepNotes"))->text(), QStringLiteral("second prep"));
     EXPECT_EQ(page->header()->textLabel()->text(), QStringLiteral("Thu, Dec 18, 2025 · 7:00 PM"));
+
+    // An edit of the session left behind stays out of the one on screen.
+    SessionChanges outside;
+    outside.summary = QStringLiteral("co-GM summary");
+    editElsewhere(first, outside);
+    EXPECT_EQ(summary->text(), QStringLiteral("second summary"));
+
+    // Back on the first session, the fields show its row as it is now, without the old typing.
+    ASSERT_NE(open(first.uuid), nullptr);
+    EXPECT_EQ(field(QStringLiteral("sessionSummary"))->text(), QStringLiteral("co-GM summary"));
+    EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QString());
+    EXPECT_EQ(field(QStringLiteral("sessionPrepNotes"))->text(), QStringLiteral("prep"));
 }
 
 // A delivery may refresh the text of a field but must not rebuild widgets, since a new editor
@@ -570,8 +689,7 @@
     // Another page's write to the same row, then the running timer's ticks.
     SessionChanges changes;
     changes.notes = QStringLiteral("co-GM prep");
-    db().updateSession(session.id, session.uuid, std::nullopt, changes);
-    settle();
+    editElsewhere(session, changes);
     // Ten steps of 200 ms make two seconds, which is why the face reads 00:02 below.
     for (int i = 0; i < 10; ++i)
         advance(std::chrono::milliseconds(200));
@@ -609,8 +727,7 @@
     SessionChanges outside;
     outside.summary = QStringLiteral("co-GM summary");
     outside.recap = QStringLiteral("co-GM recap");
-    db().updateSession(session.id, session.uuid, std::nullopt, outside);
-    settle();
+    editElsewhere(session, outside);
     EXPECT_EQ(field(QStringLiteral("sessionSummary"))->text(), QStringLiteral("co-GM summary"));
     EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QStringLiteral("my typing"));
 
@@ -625,9 +742,55 @@
 
     // Written text is remembered: the next outside edit reaches the recap too.
     outside.recap = QStringLiteral("second co-GM recap");
-    db().updateSession(session.id, session.uuid, std::nullopt, outside);
-    settle();
+    editElsewhere(session, outside);
     EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QStringLiteral("second co-GM recap"));
+}
+
+// The save button writes the one field that was typed in and leaves the three columns that were
+// edited elsewhere in the meantime as they are.
+TEST_F(SessionDetailScreenTest, SavingNotesKeepsTheColumnsEditedElsewhereMeanwhile)
+{
+    startSignedIn();
+    const CalendarSession session = addSession();
+    ASSERT_NE(open(session.uuid), nullptr);
+    type(QStringLiteral("sessionGmNotes"), QStringLiteral("The lich lives"));
+
+    SessionChanges outside;
+    outside.summary = QStringLiteral("co-GM summary");
+    outside.recap = QStringLiteral("co-GM recap");
+    outside.notes = QStringLiteral("co-GM prep");
+    editElsewhere(session, outside);
+    EXPECT_EQ(field(QStringLiteral("sessionGmNotes"))->text(), QStringLiteral("The lich lives"));
+
+    ASSERT_TRUE(click(QStringLiteral("saveSessionNotes")));
+    const CalendarSession stored = row(session.uuid);
+    EXPECT_EQ(stored.gmNotes, QStringLiteral("The lich lives"));
+    EXPECT_EQ(stored.summary, QStringLiteral("co-GM summary"));
+    EXPECT_EQ(stored.recap, QStringLiteral("co-GM recap"));
+    EXPECT_EQ(stored.notes, QStringLiteral("co-GM prep"));
+    EXPECT_EQ(snackBarText(), QStringLiteral("Session notes saved"));
+}
+
+// Both fields are empty when the edit arrives. The summary was emptied by the user, which is a
+// change to keep; the recap was empty from the start, so it follows the row.
+TEST_F(SessionDetailScreenTest, AnEmptiedFieldCountsAsTypedAndAnEmptyOneDoesNot)
+{
+    startSignedIn();
+    const CalendarSession session = addSession();
+    ASSERT_NE(open(session.uuid), nullptr);
+    clear(QStringLiteral("sessionSummary"));
+
+    SessionChanges outside;
+    outside.summary = QStringLiteral("co-GM summary");
+    outside.recap = QStringLiteral("co-GM recap");
+    editElsewhere(session, outside);
+    EXPECT_EQ(field(QStringLiteral("sessionSummary"))->text(), QString());
+    EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QStringLiteral("co-GM recap"));
+
+    ASSERT_TRUE(click(QStringLiteral("saveSessionNotes")));
+    const CalendarSession stored = row(session.uuid);
+    EXPECT_EQ(stored.summary, QString());
+    EXPECT_EQ(stored.recap, QStringLiteral("co-GM recap"));
 }
 
 } // namespace
@@ -713,6 +876,15 @@
     settle();
     EXPECT_EQ(card->links, 1);
     EXPECT_EQ(row(session.uuid).linkCount, 1);
+
+    // An edit from elsewhere draws the card again, with the link still there. How many draws one
+    // delivery takes is left to the page.
+    const int drawsBefore = card->draws;
+    SessionChanges outside;
+    outside.notes = QStringLiteral("co-GM prep");
+    editElsewhere(session, outside);
+    EXPECT_GT(card->draws, drawsBefore);
+    EXPECT_EQ(card->links, 1);
 }
 
 } // namespace
@@ -922,8 +1094,7 @@
     // Changes a different field of the same card, so both effects are seen together: the recap
     // takes the new text while the GM notes being edited keep theirs.
     changes.recap = QStringLiteral("from the co-GM");
-    db().updateSession(session.id, session.uuid, std::nullopt, changes);
-    settle();
+    editElsewhere(session, changes);
     EXPECT_EQ(QApplication::focusWidget(), focused);
     EXPECT_EQ(field(QStringLiteral("sessionGmNotes"))->text(), QStringLiteral("kept"));
     EXPECT_EQ(field(QStringLiteral("sessionRecap"))->text(), QStringLiteral("from the co-GM"));
